Two steps in the Windows file layer are each written out twice: creating the missing parent of a folder, which appears in both the owner-only and the ordinary path of createFolders, and deleting a file while accepting that it may not exist, which writePrivateFile repeats although removeFile does the same. State each rule once, so the copies cannot drift apart. Results and error codes must stay as they are.

createFolders computes `parent` with folderOf and then runs the same condition in two places: once inside the `ownerOnly` branch and once after the attribute check of the ordinary path. The two condition lines are identical, including the `false` passed for the parent, so the rule that parents get ordinary inherited rights depends on two lines staying equal. writePrivateFile has a similar copy. It calls DeleteFileW, reads the last error, and tolerates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is what removeFile does with the comparison inverted.

For writePrivateFile the simplest cure is to call removeFile, which is already declared in the header. A small predicate for the two error codes would also work, but it would leave the delete, the error query and the assignment to `error` duplicated. The contracts match: removeFile returns true when the delete succeeds or nothing was there, and it assigns `error` only when it returns false. The path is converted to UTF-16 once more, which is negligible next to the file operations, and `w` stays because the create still needs it. I also leave a comment at the tolerance check in removeFile, since a later change there would now affect writePrivateFile.

In createFolders I keep one parent step and let `ownerOnly` decide only what surrounds it. The attribute check has to be guarded by `!ownerOnly`. Without that guard, an existing folder would return true before createAdminFolder is called, and the owner-only request would be skipped. After the parent step, `ownerOnly` hands over to createAdminFolder, and the ordinary path continues to its own CreateDirectoryW. A separate helper for the parent step would need to call back into createFolders, and that seems more indirect than reordering one function.

Take createFolders with `C:\a\b\` and `ownerOnly` true. Today the trailing separator is dropped, `C:\a` is requested with `false`, and createAdminFolder receives `C:\a\b`; the new order makes the same calls. If `C:\a` is a plain file, the nested call sets `error` to ERROR_DIRECTORY and returns false, both now and afterwards, and createAdminFolder is not reached. For writePrivateFile, a first run gets ERROR_FILE_NOT_FOUND from the delete and goes on to the create with `error` untouched, in both forms. If the delete fails with ERROR_ACCESS_DENIED, both forms put 5 into `error` and return false.

The session code calls createFolders with `true` and also uses writePrivateFile, so neither signature nor result may shift. A hardening test already asserts that an owner-only createFolders succeeds. Tests worth having would pin down three things: an owner-only request for an existing folder still reaches createAdminFolder, a file in the parent's place yields ERROR_DIRECTORY, and writePrivateFile works both on a fresh path and over an existing file. A missing folder should also still be reported by the create, because removeFile counts ERROR_PATH_NOT_FOUND as success.

@@ -147,17 +147,10 @@
 // write removes the partial file.
 bool writePrivateFile(const std::string& path, std::string_view bytes, int& error) {
     const std::wstring w = widen(path);
-    // DeleteFileW removes a link itself, never its target; CREATE_NEW then refuses anything
-    // that reappears at the path before we create the file.
-    if (!::DeleteFileW(w.c_str())) {
-        const DWORD e = ::GetLastError();
-        // Nothing to delete is the normal first run; if the folder is missing, the create below
-        // reports it.
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
-            error = static_cast<int>(e);
-            return false;
-        }
-    }
+    // removeFile deletes a link itself, never its target; CREATE_NEW then refuses anything
+    // that reappears at the path before we create the file. Nothing to delete is the normal
+    // first run; if the folder is missing, the create below reports it.
+    if (!removeFile(path, error)) return false;
     // Administrators and SYSTEM only, fixed at creation.
     win32::SecurityDescriptor sd(L"D:P(A;;FA;;;BA)(A;;FA;;;SY)");
     if (!sd) {
@@ -221,6 +214,7 @@
 bool removeFile(const std::string& path, int& error) {
     if (::DeleteFileW(widen(path).c_str())) return true;
     const DWORD e = ::GetLastError();
+    // writePrivateFile counts on this too: on its first run there is nothing to delete.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
     error = static_cast<int>(e);
     return false;
@@ -310,21 +304,21 @@
 bool createFolders(const std::string& path, bool ownerOnly, int& error) {
     std::string folder = path;
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    if (ownerOnly) {
-        const std::string parent = folderOf(folder);
-        // Parents are made with ordinary inherited rights; `ownerOnly` covers the last folder
-        // alone. The comparison with `folder` ends the recursion at a root that is its own parent.
-        if (!parent.empty() && parent != folder && !createFolders(parent, false, error)) return false;
-        return createAdminFolder(folder, error);
-    }
-    const DWORD attr = ::GetFileAttributesW(widen(folder).c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES) {
-        if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
-        error = ERROR_DIRECTORY;
-        return false;
-    }
+    // An existing folder settles only the ordinary case; with `ownerOnly`, createAdminFolder
+    // decides about whatever already stands there.
+    if (!ownerOnly) {
+        const DWORD attr = ::GetFileAttributesW(widen(folder).c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES) {
+            if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
+            error = ERROR_DIRECTORY;
+            return false;
+        }
+    }
+    // Parents are made with ordinary inherited rights; `ownerOnly` covers the last folder
+    // alone. The comparison with `folder` ends the recursion at a root that is its own parent.
     const std::string parent = folderOf(folder);
     if (!parent.empty() && parent != folder && !createFolders(parent, false, error)) return false;
+    if (ownerOnly) return createAdminFolder(folder, error);
     // Another process may create the folder between the check and this call, which is as good as
     // creating it here.
     if (!::CreateDirectoryW(widen(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
